The run can make its plan in two ways: in one call, or step by step as the web wizard does, with the examination and settings pages in between. The run context tests only ever use the one call, so a fault in the steps would go unnoticed here. Cover the steps too: the reset check should hold for either way, with each way as its own named test, and both ways should plan the same packages. Also check repeated examinations, a plan abandoned half made, and that a plan is refused out of order.

The helper `buildUpToPlan` takes a run from whatever stage it has reached to the plan, and its last line calls `run.buildPlan()`. The reset test calls this helper twice for each stage, once to fill the run and once after the reset. Every plan in that test therefore comes from the single call.

`RunContext` offers a second route. `activateRepositories`, `examineBeforeInstallation`, `makeInstaller` and `resolvePlan` are declared as the same plan made step by step, for a front end that asks its operator something between the steps. The web wizard is that front end. Its route has states that the single call passes through without stopping, such as an examination already made while the stage is still `configurator`, and a reset can arrive in any of them.

I want the existing reset check to apply to both routes rather than write a thinner copy of it for the steps. A two-valued `PlanWay` says which route is meant, and `makePlan` carries it out on a configured run. For the steps it also expects the examination to pass. `buildPlan` without a question refuses an examination that does not pass, and the reset test already builds its plan that way on the same host and catalogue, so a false answer from the step would be a real difference between the routes.

For the reset test I choose a parameterised fixture, `RunPlans`, which derives from `RunStages` and so keeps its suite set-up. The obvious alternative is another loop inside the test body around the loop over `built`. That would put twice as many runs into one sandbox, indent the whole body once more, and leave a failure to be traced to its route by a message. With `TEST_P` each route gets its own sandbox and its own name. The cost is that the test moves from the `RunStages` suite to instances of `RunPlans`, so anyone who selects it by its full name has to use the new one. The assertions in the body stay as they are.

Take `from` equal to `Stage::selection` as an example. At present the run is filled with `buildPlan`, reset, filled with `buildPlan` again, and the line of living objects must then read `catalogue=3 selection=1 components=5 configurator=1 plan=2`. The `InOneCall` instance does exactly that. The `StepByStep` instance goes through the four steps both times and must end with the same line, `plan=2` included. If the steps left an extra examination or installer alive, that number would be off, and no assertion in this test can notice it today.

Equal object counts do not show that the plans are equal, so a separate test compares the packages. It makes two fresh runs, asks for every component to be installed, makes the plan each way and turns each planned package into its log text, which is name, version and architecture. I prefer fresh runs to resetting one run from the plan stage, because resolving may leave marks on the component requests, and those would blur the comparison. `PrintToString` uses the package's own stream operator, so I need no formatting code here.

That comparison ignores order. Nothing I know of the interface promises an order for the planned packages, and a resolver that keeps sets of pointers could probably return them differently in two runs. The test also expects the one-call plan not to be empty, since two empty plans would agree and prove nothing.

The next test covers what only the steps can do. The header says that a new examination replaces the last one, so I note how many plan objects are alive after the first examination, require that number to be above zero, examine again and expect the same number. I compare with the noted number instead of writing 1, because the property that matters is that repetition adds nothing. After `makeInstaller` the stage must still be `configurator`, since it is `resolvePlan` that reaches the plan.

From that half-made state the test resets from `Stage::configurator`. The reset is documented to destroy the objects of that stage and of every later one, so the examination and the installer must go although the plan stage was never reached. The expected line is `catalogue=3 selection=1 components=5 configurator=0 plan=0`, and the stage is `components`. I use this reset rather than one from `Stage::plan`, because the header does not spell out what a reset from a stage not yet reached does, and I do not want to pin down a guess. The run is then built up again by the steps and must show the full set of objects.

Order matters for the plan as for any other stage. The class promises that a stage is built only on the one before it and that building one already there is an internal error. The order test checks `buildCatalogue` and `buildConfigurator` against a run that has only its catalogue, and I add `buildPlan` at that same point. The test of the half-made plan ends with the other side: once the steps have reached the plan, `buildPlan` must raise the internal error too. I leave out single steps called too early, because the header does not say which of them check the stage themselves.

One helper changes shape to support this. The part of `buildUpToPlan` that ends at the configurator becomes `buildUpToConfigurator`, because both new tests need a run that stops there. `buildUpToPlan` then takes the route as a required argument without a default, so a test has to say which one it means. Both calls in the reset test pass the route of their instance.

In the name generator I call the lambda's parameter `way` rather than `info`. The macro probably wraps the lambda in a function that has a parameter `info` of its own, and a build with shadowing warnings would complain. The generated names contain letters only, which the test library accepts.

@@ -63,13 +63,31 @@
     return request;
 }
 
-// Builds every stage after the one reached, up to the plan.
-void buildUpToPlan(RunContext& run) {
+// How a front end makes the plan: in one call, or step by step as the web wizard
+// does, which shows its pages between the steps.
+enum class PlanWay { oneCall, steps };
+
+// Makes the plan of a configured run that way and returns its packages.
+const std::vector<const Package*>& makePlan(RunContext& run, PlanWay way) {
+    if (way == PlanWay::oneCall) return run.buildPlan();
+    run.activateRepositories();
+    EXPECT_TRUE(run.examineBeforeInstallation());
+    run.makeInstaller();
+    return run.resolvePlan();
+}
+
+// Builds every stage after the one reached, up to the configurator.
+void buildUpToConfigurator(RunContext& run) {
     if (run.stage() < Stage::catalogue) run.buildCatalogue();
     if (run.stage() < Stage::selection) run.buildSelection(releaseRequest("tavix", "tavix-18.0"));
     if (run.stage() < Stage::components) run.buildComponents();
     if (run.stage() < Stage::configurator) run.buildConfigurator();
-    if (run.stage() < Stage::plan) run.buildPlan();
+}
+
+// The same up to the plan, made that way.
+void buildUpToPlan(RunContext& run, PlanWay way) {
+    buildUpToConfigurator(run);
+    if (run.stage() < Stage::plan) makePlan(run, way);
 }
 
 // The objects alive of each stage, as one line: "catalogue=3 selection=0 ...".
@@ -87,8 +105,12 @@
     }
 };
 
-TEST_F(RunStages, ResetFromEachStageLeavesNothingOfItOrLaterAndBuildsAgain) {
-    testsupport::Sandbox::expect([] {
+// What holds whichever way the plan is made.
+class RunPlans : public RunStages, public ::testing::WithParamInterface<PlanWay> {};
+
+TEST_P(RunPlans, ResetFromEachStageLeavesNothingOfItOrLaterAndBuildsAgain) {
+    const PlanWay way = GetParam();
+    testsupport::Sandbox::expect([way] {
         apttest::prepareHost("12.12");
         apttest::Session session;
         testsupport::ScratchDir target("run-stages-target");
@@ -96,7 +118,7 @@
             SCOPED_TRACE(driver::stage_name(from));
             {
                 RunContext run(sampleSettings(target.path));
-                buildUpToPlan(run);
+                buildUpToPlan(run, way);
                 ASSERT_EQ(run.stage(), Stage::plan);
                 // Three of the catalogue, the selection, five of the components, the
                 // configurator, two of the plan.
@@ -118,7 +140,7 @@
 
                 // The run goes forward again from where the reset left it; a rebuilt
                 // catalogue reads the installed packages afresh.
-                buildUpToPlan(run);
+                buildUpToPlan(run, way);
                 EXPECT_NE(run.repository().findInstalled(internName("dpkg")), nullptr);
                 EXPECT_EQ(aliveLine(), "catalogue=3 selection=1 components=5 configurator=1 plan=2 ");
             }
@@ -127,6 +149,60 @@
     });
 }
 
+INSTANTIATE_TEST_SUITE_P(PlanWays, RunPlans, ::testing::Values(PlanWay::oneCall, PlanWay::steps),
+                         [](const ::testing::TestParamInfo<PlanWay>& way) -> std::string {
+                             return way.param == PlanWay::steps ? "StepByStep" : "InOneCall";
+                         });
+
+// The steps come to the plan of the one call, package by package.
+TEST_F(RunStages, ThePlanHoldsTheSamePackagesEitherWay) {
+    testsupport::Sandbox::expect([] {
+        apttest::prepareHost("12.12");
+        apttest::Session session;
+        const auto plannedBy = [](PlanWay way) {
+            testsupport::ScratchDir target("run-plan-ways-target");
+            RunContext run(sampleSettings(target.path));
+            buildUpToConfigurator(run);
+            ComponentManager::setRequestModeForAll(run.components().roots, OmComponent::REQ_INSTALL, "", false);
+            std::vector<std::string> packages;
+            for (const Package* p : makePlan(run, way)) packages.push_back(::testing::PrintToString(*p));
+            return packages;
+        };
+        const std::vector<std::string> inOneCall = plannedBy(PlanWay::oneCall);
+        EXPECT_THAT(inOneCall, ::testing::Not(::testing::IsEmpty()));
+        EXPECT_THAT(plannedBy(PlanWay::steps), ::testing::UnorderedElementsAreArray(inOneCall));
+    });
+}
+
+// A new examination takes the place of the last one, and a plan left half made goes
+// with the stage it was begun on.
+TEST_F(RunStages, AHalfMadePlanIsExaminedAgainAndGoesWithAReset) {
+    testsupport::Sandbox::expect([] {
+        apttest::prepareHost("12.12");
+        apttest::Session session;
+        testsupport::ScratchDir target("run-half-plan-target");
+        RunContext run(sampleSettings(target.path));
+        buildUpToConfigurator(run);
+        run.activateRepositories();
+        EXPECT_TRUE(run.examineBeforeInstallation());
+        const int examined = RunContext::alive(Stage::plan);
+        EXPECT_GT(examined, 0);
+        EXPECT_TRUE(run.examineBeforeInstallation());
+        EXPECT_EQ(RunContext::alive(Stage::plan), examined);
+        run.makeInstaller();
+        // The plan stage is reached only with the package changes.
+        EXPECT_EQ(run.stage(), Stage::configurator);
+
+        run.resetFrom(Stage::configurator);
+        EXPECT_EQ(run.stage(), Stage::components);
+        EXPECT_EQ(aliveLine(), "catalogue=3 selection=1 components=5 configurator=0 plan=0 ");
+        buildUpToPlan(run, PlanWay::steps);
+        EXPECT_EQ(aliveLine(), "catalogue=3 selection=1 components=5 configurator=1 plan=2 ");
+        // A plan made by the steps is there for the one call too.
+        EXPECT_RAISES(run.buildPlan(), errkind::internal, testsupport::internalErrorAt("installer/Run"));
+    });
+}
+
 TEST_F(RunStages, AStageIsBuiltOnlyOnTheOneBefore) {
     testsupport::Sandbox::expect([] {
         apttest::prepareHost("12.12");
@@ -138,6 +214,7 @@
         run.buildCatalogue();
         EXPECT_RAISES(run.buildCatalogue(), errkind::internal, outOfOrder);
         EXPECT_RAISES(run.buildConfigurator(), errkind::internal, outOfOrder);
+        EXPECT_RAISES(run.buildPlan(), errkind::internal, outOfOrder);
         EXPECT_EQ(run.stage(), Stage::catalogue);
         // A selection that names no release is the operator's to mend.
         EXPECT_RAISES(run.buildSelection(driver::ReleaseRequest()),
